A package member such as scripts/run.js is found only when the lookup spells its path exactly as the directory does. Lookups with a leading "./", backslash separators or doubled separators should find the same member too, because they are ordinary spellings of that path. Paths that match today must keep their result.

PackageIndex::find passes the path straight to byPath.find and gives nullptr when that exact string is not a key. Directory keys are usually written like scripts/run.js, with single forward slashes and no prefix. A caller that builds a path from a relative base, or with backslashes, therefore gets nullptr for a member that is in the package. Nothing in the lookup itself allows for those spellings.

I keep the exact lookup first and try a normalised spelling only when it misses. This means that a path which resolves today still gives the same member, even if a directory holds a key with a backslash or a "./" in it. The alternative is to normalise the keys while the index is built, but then two distinct keys could collapse into one and change which entry wins. Normalising only the requested path avoids that, and the signature and the nullptr result for an unknown path stay as they are.

The helper turns each backslash into a forward slash, collapses runs of separators, and then skips any leading "./", including a repeated one. With a directory that holds only scripts/run.js, a lookup of ./scripts//run.js gives nullptr under the present lines. Under the new lines the first lookup still misses, the path becomes scripts/run.js, and the second lookup returns that member. I leave a leading slash alone, so /scripts/run.js still gives nullptr with that directory: an absolute path should not silently become a package path. I also do not resolve "..", so scripts/../scripts/run.js still misses.

Tests should pin down the three accepted spellings, the two refused ones, and a directory holding both a\b and a/b, where each spelling must return its own member. A caller can notice that some lookups which gave nullptr now give a member. If the code in package.cpp falls back to a file on disk after a miss, which I still have to check, those spellings will now resolve to the package first. That is probably what the exact spelling already does.

@@ -41,6 +41,20 @@
         }
     }
     return false;
+}
+
+// A requested path in the directory's usual form: '/' between the parts, no doubled separator and
+// no leading "./". Both "./scripts//run.js" and "scripts\run.js" give "scripts/run.js". A leading
+// '/' and any ".." are kept, so an absolute path does not become a member's.
+std::string memberPath(const std::string &requested) {
+    std::string path;
+    for (char c : requested) {
+        if (c == '\\') c = '/';
+        if (c != '/' || path.empty() || path.back() != '/') path += c;
+    }
+    size_t begin = 0;
+    while (path.compare(begin, 2, "./") == 0) begin += 2;
+    return path.substr(begin);
 }
 
 // A directory number as a non-negative whole count, or -1.
@@ -120,6 +134,9 @@
 // unchanged.
 const PackageMember *PackageIndex::find(const std::string &path) const {
     auto found = byPath.find(path);
+    // The exact spelling goes first, so a directory key that itself holds a backslash or a "./"
+    // stays reachable.
+    if (found == byPath.end()) found = byPath.find(memberPath(path));
     return found == byPath.end() ? nullptr : &members[found->second];
 }
 
